Curves are matched to wall stations by written depths, which are rounded, and the matching handles coarse rounding badly. The station spacing comes from the first interval alone, so its rounding error grows down the wall. When a curve's depth could mean several stations, just the two outermost are compared with the table reaction, and near the ends of the table that comparison is skipped. Please support such tables: use a spacing representative of the whole table, and consider every station on the wall that the curve's depth allows. Equal fits should go to the station nearest the written depth. Curves whose depth rounds off the table stay left out.

The matching turns a curve's depth into a station number by dividing by the spacing and rounding. That is exact as long as both the spacing and the curve depth are exact. The `resolution` argument already admits that curve depths are written rounded, but the present handling covers just one situation, a depth close to the middle between two neighbouring stations. Two other effects of rounding are left out, and both can put a curve on the wrong station.

The first effect is in the spacing. `operating_points` takes `depth[1] - depth[0]`, a single interval. The station depths are probably read from the same kind of written output as the curve depths, so that interval can carry a rounding error, and dividing a large depth by it multiplies the error. Take 61 stations from 0 to 20 with depths written to two decimals: the first interval reads 0.33 although the true spacing is one third. A curve at 18.00 then gives about 54.55, which rounds to station 55, while station 54 is the one at depth 18.00. With a resolution of 0.005 both `low` and `high` are 55, so the comparison with the table reaction never starts.

Dividing the total span by the number of intervals fixes this. For the same table the spacing becomes 20 / 60, the curve at 18.00 gives 54, and the limits at 17.995 and 18.005 round to 54 as well. The rounding errors of the two end depths are now spread over the whole table instead of being repeated at each station. I considered searching for the nearest entry in `depth` instead, but the comment on `curve_station` says that the analysis rounds depth/step with halves away from zero, and a nearest-depth search would need its own rule for halves. Keeping the division keeps that rule.

The second effect appears when the resolution is coarse against the spacing. `curve_station` computes `low` and `high` and calls `misfit` for those two alone. If they are more than one station apart, the stations between them are never considered, although they are the closest to the written depth. With a spacing of 0.5, a resolution of 0.5 and a curve at 5, `low` is 9 and `high` is 11, so station 10 cannot be chosen at all.

Suppose the curve gives reactions 30, 20 and 10 at the deflections of stations 9, 10 and 11, and the table holds 12, 20 and 35. `misfit` takes the smaller distance to the table value or to twice that value, so the three results are 6, 0 and 25. The present lines compare 6 with 25 and return 9. Looking at the whole range returns 10, where the curve and the table agree exactly.

The ends of the table have a related problem. When `high` reaches the station count or `low` is negative, the present condition returns the plainly rounded station without any comparison. For 21 stations at spacing 0.5 and a curve written at 10 with resolution 0.5, `high` is 21, so station 20 is returned even if station 19 fits better. Limiting the range to the table leaves 19 and 20, and the table reaction can decide between them.

I do not want that limit to pull in curves that lie off the wall. A curve at 10.25 in that table, with resolution 0.005, gives 20.5, which rounds to 21 and is past the last station; today it is left out. Limiting the range alone would place it at station 20, with no evidence that it belongs there. So the plainly rounded station is checked first, and if it is off the table it is returned as it is, for the existing check in `operating_points` to reject. This check also has to come before any cast to `std::size_t`.

Equal fits need a rule once more than two stations compete. On a flat part of a curve the reaction is the same at several deflections, and the table can hold that same value at each of those stations. The present `<=` favours the lower station, which over a wide range would move the curve as far up the wall as the resolution allows. The station nearest to `depth / step` is the better choice. When two stations are equally near, the lower one stays, so a depth exactly halfway between two stations with equal fits is placed as it is now. For a pair that is not exactly halfway, an equal fit can now go to the higher station, and the request asks for that.

I leave the handling of two curves that choose the same station alone. Moving the second curve to its next best station looks tempting, but the comment in the loop says that the analysis uses the first curve at a station, and a poor second choice would put a reaction where the table contradicts it. This matters because the stage results pass the operating points straight to `reaction_per_length`, which puts the curve's reaction in place of the table's value at that station.

With zero resolution the two limits coincide, so no comparison takes place, as today. For an evenly spaced table with exact depths, the spacing over the whole span equals the first interval, apart from possible floating-point differences in the last digit. The signatures stay as they are, so callers need no change.

Tests should pin down the one-third table with a curve at 18.00, the middle station winning at depth 5, and station 19 being chosen for a curve written at 10. They should also cover equal fits at several stations, where the nearest must win, and the curve at 10.25, which must still be left out. The existing case with curves at 1.25 and 1.49 and a resolution of 0.005 should keep its results, because a spacing of 0.5 leaves two candidates for the first curve and one for the second.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The spacing of the stations, taken over the whole table: the depths are
+// written rounded, and the rounding error of a single interval would grow
+// with every station down the wall.
+double station_step(const std::vector<double>& depth) {
+  return (depth.back() - depth.front()) / static_cast<double>(depth.size() - 1);
+}
+
 // How far the curve's reaction at station s is from the station table's,
 // taken whole or as the half of a station where the soil ends.
 double misfit(const std::vector<std::array<double, 2>>& points, std::size_t s,
@@ -36,19 +43,47 @@
   return std::fmin(std::fabs(p - table[s]), std::fabs(p - 2 * table[s]));
 }
 
+// The stations a curve may sit at, first to last.
+struct StationRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The stations that a depth written to `resolution` may belong to, held to
+// the `count` stations of the table. A depth that itself rounds to a station
+// off the table keeps that station alone, for the caller to leave out.
+StationRange possible_stations(double depth, double step, double resolution, double count) {
+  const double nominal = std::round(depth / step);
+  if (!(nominal >= 0 && nominal < count)) return {nominal, nominal};
+  const double first = std::round((depth - resolution) / step);
+  const double last = std::round((depth + resolution) / step);
+  if (!(first < last)) return {nominal, nominal};
+  return {std::fmax(first, 0.0), std::fmin(last, count - 1)};
+}
+
 // The station of a curve at `depth`: depth/step rounded, halves away from
 // zero as the analysis places a curve. The depth is written to
-// `resolution`, so a depth near the middle between two stations may belong
-// to either: the one whose table reaction the curve gives is taken.
+// `resolution`, so it may belong to any of several stations: the one whose
+// table reaction the curve gives best is taken, of equal fits the one
+// nearest to the depth, and the upper one of two equally near.
 double curve_station(const std::vector<std::array<double, 2>>& points, double depth, double step,
                      double resolution, const std::vector<double>& deflection,
                      const std::vector<double>& table) {
-  const double low = std::round((depth - resolution) / step);
-  const double high = std::round((depth + resolution) / step);
-  const double n = static_cast<double>(deflection.size());
-  if (low == high || !(low >= 0 && high < n)) return std::round(depth / step);
-  const auto a = static_cast<std::size_t>(low), b = static_cast<std::size_t>(high);
-  return misfit(points, a, deflection, table) <= misfit(points, b, deflection, table) ? low : high;
+  const StationRange range =
+      possible_stations(depth, step, resolution, static_cast<double>(deflection.size()));
+  double best = range.first;
+  if (!(range.first < range.last)) return best;
+  const double at = depth / step;
+  double best_misfit = misfit(points, static_cast<std::size_t>(best), deflection, table);
+  for (double s = range.first + 1; s <= range.last; ++s) {
+    const double m = misfit(points, static_cast<std::size_t>(s), deflection, table);
+    const bool nearer = std::fabs(s - at) < std::fabs(best - at);
+    if (m < best_misfit || (m == best_misfit && nearer)) {
+      best = s;
+      best_misfit = m;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
       table_reaction.size() != depth.size()) {
     return out;
   }
-  const double step = depth[1] - depth[0];
+  const double step = station_step(depth);
   if (!(step > 0)) return out;
   std::vector<bool> taken(depth.size(), false);
   for (std::size_t i = 0; i < curves.size(); ++i) {
